quorvist-results treats a plot, an HTML page and the terminal output as alternatives, so one command line yields just one of them. Results gathered from several machines are also listed without saying how the machines compare. Let --plot and --html work together and alongside --json, --since or each other, with the files written first and no table printed when they are the only request. Show the gathered table and the page against a baseline machine: the one named by --baseline, otherwise the first FILE's. A baseline name that fits no single machine should fail before any output.

Once the history is read, the switch on args.show decides everything the program produces, and every case returns. Plot and html are two of those cases, so a run that draws the picture can never also write the page or print the records. Someone who wants both files from the same gathered results has to run the program twice, and the two runs read the input separately.

The command line's own structure already points the other way. ResultsArgs keeps plot_file and html_file as separate strings beside show, and its Show enum has table, json, csv, since, help and version, but no plot or html. The two cases therefore name values that the enum does not have. The request for a file has to be read from the file names, not from show.

The second gap is the comparison between machines. The default case calls machines_table with the history alone, and the html case passes the history and a file name, so neither is told which machine the others should be measured against. ResultsArgs has a baseline string for that, described as a host name or the start of a machine id, with the first FILE's machine as the fallback. machine_ratios.h supplies choose_baseline and compare_machines, and both machines_table and html_page take the resulting MachineComparison.

I move the two file outputs out of the switch and put them before it, each guarded by its own file name. The alternative is to keep them in the switch and call a shared function from several cases, but then each combination needs its own handling. With two independent conditions, any combination follows without further code. Their existing failure messages for an empty history or a history with no finished run stay word for word.

Writing the files first also gives a useful failure order. If the picture or the page cannot be written, the command returns 1 before it prints any records, so a script never takes complete JSON output as a sign that the files exist too. If both files are requested and the page fails, the picture has already been written. I accept that, because each file is complete in itself and the error names the reason.

When only files are requested, the table should stay away. ResultsArgs::files_only() looks like the right test, but it also counts prometheus_file, which these lines do not write. Using it would make a command with only that file name print nothing, write nothing and still return 0. I therefore test plot_file and html_file directly together with Show::table, and such a command still reaches the table as it does today.

The baseline is settled once, right after the history is assembled. If the user gave a name and there are records, choose_baseline resolves it, and its error goes through fail. This applies to --json and --since as well, although their output does not use the baseline: a mistyped name is better reported than ignored, and the check stays in one place. With an empty history I skip the lookup, so that the user reads the existing message about missing results and not a complaint about the name.

Without a name, the fallback must come from the files in the order they were given. gathered orders records by their own content, so the first record of the combined history says nothing about the first FILE. I look at the separate histories instead and take machine_of of the first record in the first one that has any. An empty first file then passes the role to the next file. If one file holds several machines, its first record decides, which is simple to explain, and --baseline can override it. The key should match the combined history, since gathered probably keeps the records' identifying fields as they are.

html_page returns the page as text, so this program has to put it on disk. The comment beside the SIGXFSZ handling promises that a failed write leaves the file as it was, and opening the target directly would break that promise by truncating it. The helper writes a new file in the same folder, with the process id in its name, and renames it over the target only after fwrite and fclose both succeed. I check fclose because buffered data may fail to reach the disk only at that point. On any failure after the new file is opened, the helper removes the partial file and reports the saved errno.

Take the command line --plot history.png --html page.html a.jsonl b.jsonl. Under the present lines the switch can enter at most one case, so at most one of the two files is written. Under the new lines history.png is drawn, page.html is written, and the program returns 0 with nothing on standard output. If --json is added, both files are written first and the records follow on standard output.

For the comparison, suppose a.jsonl holds a machine with a figure of 12000 and b.jsonl one with 15000 for the same program and settings. The present call lists the two figures and leaves the division to the reader. With the first file's machine as the baseline, the second machine's ratio is 15000 / 12000, which ratio_text's form gives as 1.25×. If --baseline names the second machine, the first one gets 0.80× instead. The user's own history without FILE arguments still goes to history_table, which takes no baseline.

Tests should pin down that --plot and --html together produce both files and no table, and that adding --json still prints the records. They should swap the order of two input files and see the default baseline change, and put an empty file first to see the second file's machine chosen. An unknown baseline must return 1 with no file created. A page whose write fails, for example under a small file size limit, must leave an existing page byte for byte as it was, with no partial file beside it.

@@ -1,5 +1,6 @@
 // quorvist-results: the history of the suite's measurements, from the
-// user's results file or from files gathered from several machines.
+// user's results file or from files gathered from several machines, which are
+// set beside one of them, the baseline.
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "results/history/history_plot.h"
 #include "results/history/history_table.h"
 #include "results/history/html_page.h"
+#include "results/history/machine_ratios.h"
 #include "results/history/machines_table.h"
 #include "results/history/per_core_table.h"
 #include "results/record/results_location.h"
@@ -59,6 +61,31 @@
   return false;
 }
 
+// The machine of the first file that has a record, the baseline where the user
+// names none; "" when no file has one. Taken from the files one by one: the
+// gathered history does not keep their order.
+std::string first_machine(const std::vector<History>& histories) {
+  for (const History& history : histories)
+    if (!history.records.empty()) return machine_of(history.records.front());
+  return "";
+}
+
+// Writes `text` into a new file beside `file` and renames it over `file` once
+// it is complete, so that a failed write leaves `file` as it was. Returns ""
+// or why the file could not be written.
+std::string write_whole_file(const std::string& text, const std::string& file) {
+  const std::string part = file + "." + std::to_string(getpid()) + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wx");
+  if (out == nullptr) return "cannot write " + file + ": " + std::strerror(errno);
+  int reason = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = errno;
+  if (std::fclose(out) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(part.c_str(), file.c_str()) != 0) reason = errno;
+  if (reason == 0) return "";
+  std::remove(part.c_str());
+  return "cannot write " + file + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +124,39 @@
   std::string where = files.front();
   for (size_t i = 1; i < files.size(); ++i) where += (i + 1 == files.size() ? " and " : ", ") + files[i];
 
+  // A name that fits no single machine ends the program before any output;
+  // without records there is nothing to look it up in.
+  BaselineChoice baseline;
+  if (!args.baseline.empty() && !history.records.empty())
+    baseline = choose_baseline(history, args.baseline);
+  else
+    baseline.machine = first_machine(histories);
+  if (!baseline.error.empty()) return fail(baseline.error);
+
+  // The files come before standard output, so that one that cannot be written
+  // fails the command before anything is shown.
+  if (!args.plot_file.empty()) {
+    if (history.records.empty()) return fail("nothing to plot: no results in " + where);
+    if (!plottable(history)) return fail("nothing to plot: no run in " + where + " finished");
+    const std::string error = draw_history_plot(plan_history_plot(history), args.plot_file);
+    if (!error.empty()) return fail(error);
+  }
+  if (!args.html_file.empty()) {
+    if (history.records.empty()) return fail("nothing to show: no results in " + where);
+    const std::string page = html_page(history, compare_machines(history, baseline.machine));
+    const std::string error = write_whole_file(page, args.html_file);
+    if (!error.empty()) return fail(error);
+  }
+  // The table is left out when the picture or the page is all that is asked for.
+  const bool file_written = !args.plot_file.empty() || !args.html_file.empty();
+  if (file_written && args.show == ResultsArgs::Show::table) return 0;
+
   switch (args.show) {
     case ResultsArgs::Show::json:
       // ASCII only: a text from another machine cannot reach the terminal raw.
       for (const Record& record : history.records)
         std::printf("%s\n", record.json.dump(-1, ' ', true).c_str());
       return 0;
-    case ResultsArgs::Show::plot: {
-      if (history.records.empty()) return fail("nothing to plot: no results in " + where);
-      if (!plottable(history)) return fail("nothing to plot: no run in " + where + " finished");
-      const std::string error = draw_history_plot(plan_history_plot(history), args.plot_file);
-      return error.empty() ? 0 : fail(error);
-    }
-    case ResultsArgs::Show::html: {
-      if (history.records.empty()) return fail("nothing to show: no results in " + where);
-      const std::string error = write_html_page(history, args.html_file);
-      return error.empty() ? 0 : fail(error);
-    }
     case ResultsArgs::Show::since:
       std::fputs(since_table(history, args.since).c_str(), stdout);
       return 0;
@@ -122,7 +165,8 @@
         std::printf("No results recorded yet in %s.\n", where.c_str());
         return 0;
       }
-      std::fputs((many ? machines_table(history) : history_table(history)).c_str(), stdout);
+      std::fputs((many ? machines_table(history, compare_machines(history, baseline.machine))
+                       : history_table(history)).c_str(), stdout);
       if (const std::string cores = per_core_tables(history); !cores.empty()) std::printf("\n%s", cores.c_str());
       return 0;
   }
